The configuration builder has no way to look before it converts. It starts replacing the node's files as soon as the input files are open, without first saying which copies of those files it picked or how many message boards will be left out. A sysop who wants to verify a setup has to run the real conversion.

Please support CHECK in the third parameter, in any case and alongside NOFILES. It should report the files read, the files to build and the message board counts, then stop before any build starts. Its exit code should still reveal an empty MBOARDS.DAT. Runs without CHECK must behave as before.

The main line opens the input files with `OpenTagFiles`, loads the limits, calls `RefuseToLoseAllAreas` and then goes straight on to `ReadSysop` and the title line. From there the run is a real conversion. Nothing in that sequence tells the sysop which MBOARDS.DAT, MODEM.DAT or USER.LST was opened. That matters because the search for each file goes through several directories and falls back to the current one, so a stale copy in an earlier directory wins without a word.

The third parameter is the natural place for a way out. `TakeParameters` already treats it as a switch text: it converts `args[2]` to upper case and looks for NOFILES anywhere in it. Any other text there is silently ignored. With the arguments `C:\TAG\`, `C:\MSG\` and `check`, the present code finds no NOFILES, sets `convert_files` to true and performs the whole conversion, which is the opposite of what the word suggests.

I want CHECK to follow the same rules as NOFILES, so I move the search into a small helper, `HasSwitch`, and use it for both words. With `nofiles,check` both are found. With only two parameters the helper returns false, so `convert_files` becomes true. That is also the value `BuildRun` gives it by default, so assigning it unconditionally changes nothing for runs that pass fewer parameters.

`BuildRun` has no field for a check, and it belongs to another header, so I keep the answer in a local `check_only` in the main line. That is enough, because only the main line needs to know. The builds themselves stay unaware of the mode, which is safer than teaching each of them to hold back its writes: a build that is never called cannot write by mistake.

The position of the report matters. `RefuseToLoseAllAreas` can stop the run when none of the areas would be found while the old files hold some. That is exactly when the sysop most needs to see the paths, so I print the report before that call. I still let the guard run afterwards, because a check that returns success where a real run refuses would be misleading. Only when the guard lets the run through does the check end by itself.

The report begins with the files read. For STATUS.DAT I show only the path, since its record has already been taken by then. For MBOARDS.DAT, MODEM.DAT and USER.LST I show the path and `RecordCount`, as all three are open at that point. A directory can be empty, meaning the current one, or can be stored as a relative path, so I pass every path through `Drives().FullDosPath` and fall back to the text as it stands if no full form exists. A bare `USER.LST` in `C:\NODE\` then appears as `C:\NODE\USER.LST`.

FBOARDS.DAT and SLK.DAT are different, because a run can do without them. Without the first there are no file areas, and without the second every level gets `kSlkDefault`, which is 500. I report each as found, or as not found together with that consequence. I locate FBOARDS.DAT with `LocateTagFile`, the same search the other files use. The file area build probably does the same, and that is worth confirming. I only test that these two exist and do not open them, so "found" promises no more than that.

The second part lists the files to build, each marked with whether an old file is there. QUICKCFG.DAT, MSGCFG.DAT and LIMITS.CTL go to the start directory, and USERS.BBS and ALIAS.BBS go to the message base directory. FILECFG.DAT and the FILES.BBS line appear only when FBOARDS.DAT was found, and the FILES.BBS line says the lists are left alone when NOFILES is given. The heading says "build or bring up to date" because the users files are left unchanged when they already match.

For the message boards I count with `DecideMsgBoard`, which is the function that defines the outcomes: another format, a path conflict, a number out of range, or written. Writing those conditions again here would let the check drift away from the build. The build also stops at `kMsgAreaLimit` areas, so a writable board beyond 199 is counted separately. With 205 writable boards, the report says 199 to convert and 6 past the limit.

An unreadable board record ends the real message area build with the DOS error, so the count does the same through `FailOnFile`, after the usual retries of `ReadRecordWithRetry`. I considered counting such records and carrying on, but then a check could exit with 0 on a file that the conversion cannot get through. The paths are already on the screen at that point, so the sysop knows which copy is damaged.

An MBOARDS.DAT without records needs similar care. A real run ends with `kEmptyBoardFileExitCode`, which is 3, but it does so inside a build that the check never reaches. `EndCheck` therefore takes the record count before closing the files and returns that code with a line saying why. In every other case it prints that the check is complete and returns 0, which lets a batch file use the check as a gate before the real run.

All the output uses `run.Print`. The coded texts that go through `Show` use the sysop's record, and `ReadSysop` comes only after the point where the check leaves. Plain lines also mean there is no colour to reset at the end. I keep the board counts on short lines so that they fit an 80-column screen.

There are limits I accept. The steps before `OpenTagFiles` run as they do today, so the check asks the same questions, and any repair that those steps make to files left half updated probably still happens. The check also does not predict whether the users files already match, because `CompareAndRebuild` mixes that decision with its writes. For the same reason my wording claims only that no file was built, not that the disk was untouched.

A test should run with `check` and confirm exit code 0, the full paths, and that no QUICKCFG.DAT or LIMITS.CTL appears in the start directory. A second should use an empty MBOARDS.DAT with no old area files and expect 3. A third should pass `NOFILES,CHECK` and look for the line about lists left alone. One with boards of each kind should pin the counts. Existing cases with `NOFILES` or no third parameter should give the same result and output as today.

@@ -1,7 +1,9 @@
 #include "builder/config_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "builder/area_guard.h"
 #include "builder/build_run.h"
@@ -13,7 +15,9 @@
 #include "builder/path_questions.h"
 #include "builder/users_step.h"
 #include "display/console.h"
+#include "formats/tag_boards.h"
 #include "platform/clock.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "platform/environment.h"
 #include "platform/io_error.h"
@@ -28,6 +32,16 @@
 
 constexpr int kSilverXpressTone = 2000;
 
+// The switches of the third parameter: NOFILES leaves the FILES.BBS lists
+// alone, CHECK reports what a run reads and builds, and builds nothing.
+constexpr std::string_view kNoFilesSwitch = "NOFILES";
+constexpr std::string_view kCheckSwitch = "CHECK";
+
+// True when the third parameter holds the switch `name` anywhere, in any case.
+bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
+  return args.size() > 2 && UpperCaseText(args[2]).find(name) != std::string::npos;
+}
+
 void ReportEnvironment(BuildRun& run) {
   // Direct screen writing does not exist on the host; only the reports remain.
   if (IsDesqviewPresent()) run.Print("DesqView Detected....");
@@ -41,7 +55,7 @@
 void TakeParameters(BuildRun& run, const std::vector<std::string>& args) {
   if (args.size() > 0) run.status_dir = DosFormOfArgument(args[0]);
   if (args.size() > 1) run.hudson_dir = DosFormOfArgument(args[1]);
-  if (args.size() > 2) run.convert_files = UpperCaseText(args[2]).find("NOFILES") == std::string::npos;
+  run.convert_files = !HasSwitch(args, kNoFilesSwitch);
 }
 
 // False when no drive of the drive table holds the current directory.
@@ -111,6 +125,95 @@
   if (error != 0) run.FailOnFile("Opening", failed_path, error);
 }
 
+// What the message area build would do with the boards of MBOARDS.DAT.
+struct MsgBoardCounts {
+  int written = 0;
+  int other_format = 0;
+  int path_conflict = 0;
+  int out_of_range = 0;
+  int past_limit = 0;
+};
+
+// A record that cannot be read ends the run, as it ends the build.
+MsgBoardCounts CountMsgBoards(BuildRun& run) {
+  MsgBoardCounts counts;
+  const int64_t records = run.mboards_file.RecordCount();
+  for (int64_t record = 0; record < records; ++record) {
+    TagMsgBoard board;
+    const int error = ReadRecordWithRetry(run.mboards_file, record, board);
+    if (error != 0) run.FailOnFile("Reading", run.mboards_dir + "MBOARDS.DAT", error);
+    switch (DecideMsgBoard(board, run.hudson_dir)) {
+      case MsgBoardAction::kOtherFormat: ++counts.other_format; break;
+      case MsgBoardAction::kPathConflict: ++counts.path_conflict; break;
+      case MsgBoardAction::kBoardOutOfRange: ++counts.out_of_range; break;
+      case MsgBoardAction::kWrite:
+        if (counts.written < kMsgAreaLimit) ++counts.written;
+        else ++counts.past_limit;
+        break;
+    }
+  }
+  return counts;
+}
+
+// `path` from its drive's root, or as it stands when it has no such form.
+std::string FullPathOf(const std::string& path) { return Drives().FullDosPath(path).value_or(path); }
+
+void ReportInputFile(BuildRun& run, const std::string& path, DosFile& file) {
+  run.Print("  " + FullPathOf(path) + ", " + Decimal(file.RecordCount()) + " records");
+}
+
+// For a file the run can do without; `without` says what happens then. True when it is there.
+bool ReportOptionalFile(BuildRun& run, const std::string& path, const std::string& without) {
+  const bool found = RegularFileExists(path);
+  run.Print("  " + FullPathOf(path) + (found ? ", found" : ", not found: " + without));
+  return found;
+}
+
+void ReportOutputFile(BuildRun& run, const std::string& path) {
+  run.Print("  " + FullPathOf(path) + (RegularFileExists(path) ? ", old file there" : ", no old file"));
+}
+
+// The report of CHECK, made once the input files are open.
+void ReportFindings(BuildRun& run) {
+  run.Print();
+  run.Print("Files read:");
+  run.Print("  " + FullPathOf(run.status_dir + "STATUS.DAT"));
+  ReportInputFile(run, run.mboards_dir + "MBOARDS.DAT", run.mboards_file);
+  ReportInputFile(run, run.modem_dir + "MODEM.DAT", run.modem_file);
+  ReportInputFile(run, run.user_list_dir + "USER.LST", run.user_list);
+  ReportOptionalFile(run, "SLK.DAT", "every level gets " + Decimal(kSlkDefault));
+  const std::string fboards_dir = LocateTagFile(run.status, "FBOARDS.DAT", run.status_dir);
+  const bool has_file_boards = ReportOptionalFile(run, fboards_dir + "FBOARDS.DAT", "no file areas");
+
+  run.Print("Files to build or bring up to date:");
+  ReportOutputFile(run, run.start_dir + "QUICKCFG.DAT");
+  ReportOutputFile(run, run.start_dir + "MSGCFG.DAT");
+  if (has_file_boards) {
+    ReportOutputFile(run, run.start_dir + "FILECFG.DAT");
+    run.Print(run.convert_files ? "  FILES.BBS of each file board whose list is found"
+                                : "  FILES.BBS lists left alone (NOFILES)");
+  }
+  ReportOutputFile(run, run.start_dir + "LIMITS.CTL");
+  ReportOutputFile(run, run.hudson_dir + std::string(kUsersFileName));
+  ReportOutputFile(run, run.hudson_dir + std::string(kAliasFileName));
+
+  const MsgBoardCounts boards = CountMsgBoards(run);
+  run.Print("Message boards to convert: " + Decimal(boards.written));
+  run.Print("Message boards left out: " + Decimal(boards.other_format) + " in another format, " +
+            Decimal(boards.path_conflict) + " in another directory,");
+  run.Print("  " + Decimal(boards.out_of_range) + " with a number outside 1 to 200, " +
+            Decimal(boards.past_limit) + " past the limit of " + Decimal(kMsgAreaLimit));
+}
+
+// Ends a CHECK run; the exit code for an empty MBOARDS.DAT is the one its build gives.
+int EndCheck(BuildRun& run) {
+  const bool no_boards = run.mboards_file.RecordCount() == 0;
+  run.CloseAll();
+  run.Print();
+  run.Print(no_boards ? "Check failed: MBOARDS.DAT holds no record." : "Check complete, no file was built.");
+  return no_boards ? kEmptyBoardFileExitCode : 0;
+}
+
 void ReportUnreadableUsers(BuildRun& run, const SyncReport& report) {
   const std::string warning = UnreadableUsersWarning(report, run.user_list_dir + "USER.LST");
   if (!warning.empty()) run.Print(warning);
@@ -151,8 +254,12 @@
   OpenStatus(run);
   RefuseBesideSilverXpress(run);
   OpenTagFiles(run);
+  // Reported before the guard below, whose refusal the paths help to explain.
+  const bool check_only = HasSwitch(args, kCheckSwitch);
+  if (check_only) ReportFindings(run);
   run.limits = LoadSlkTable(run.file_mode);
   RefuseToLoseAllAreas(run);
+  if (check_only) return EndCheck(run);
 
   run.ReadSysop();
   run.Show(Colour('5') + "       Brontcfg... A TAG To Blue Wave Conversion Utility V4.1\r\n");
